The code that turns a message box type into buttons is hard to follow in the Qt backend. The same button and answer pairs are written out again for several box types, and the button labels are picked later by a chained conditional that has to match those pairs. The answer used when no button was clicked also takes a detour through -1. State each button once, with its answer and label together, and separate decoding the type from building the box. Buttons, order, labels, icons, default button and returned answers must stay exactly as they are.

MessageBox in the Qt backend does two jobs in one body. It decodes the type argument into buttons and an icon, and it builds and runs a QMessageBox. The decoding comes first and takes over a third of the space: a local Choice struct, a switch over MB_TYPEMASK that fills a vector, and after three lines of box setup a second switch over MB_ICONMASK.

The first switch repeats itself. The pair of QMessageBox::Cancel and IDCANCEL is written out in three cases: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The pairs for Ok, Retry, Yes and No each appear twice. Nothing ties the copies together, so a slip in one of them, such as a Retry button paired with IDCANCEL, would compile and affect a single box type only.

The labels are a second table in disguise. The loop that adds the buttons picks "&Abort", "&Retry", "&Ignore", "&Yes" or "&No" by comparing c.answer in a five-step conditional expression, and it ends in nullptr for Ok and Cancel. What a button is therefore stands in two places: the switch says which Qt button gives which answer, and the loop says what that answer is called. The loop also names its local variable text, which hides the parameter text that setText uses a few lines earlier.

The third awkward spot is escape. It starts at -1, the loop over choices may replace it with an answer, and the last line turns a remaining -1 into IDCANCEL. The -1 is not used for anything else: the loop assigns escape without reading it, and the final return is the one place that tests it. Starting at IDCANCEL expresses the same rule directly and leaves nothing to convert at the end.

My plan is to give Choice a third member, label, and move the struct into an anonymous namespace just before the function. A helper, BoxChoices, defines each of the seven buttons once as a named constant and returns the right ones for the type. A second helper, BoxIcon, maps the type to a QMessageBox::Icon. MessageBox then asks for both and keeps the work that needs the box itself.

I keep the name Choice because the remaining loops in MessageBox already iterate with const Choice&, and they read button and answer exactly as before. Adding label as the last member does not disturb them. The helpers are free functions because they depend on nothing but the type. That also means the class declaration in the header does not have to change.

There is another candidate for the button list. The console backend's header declares BoxButtons, which returns the answer IDs for a type, and I could derive the Qt buttons from that. I decide against it here. The default button is chosen by index, so the order of the list matters, and I would have to check that BoxButtons uses the same order and treats unknown types in the same way. The task is to leave behaviour alone, so the Qt side keeps its own order, now stated once.

Keeping everything local, with lambdas or constants inside MessageBox, would remove the repetition too. It would leave the function as long as it is now, though, with decoding still placed between Sync and the construction of the box. A separate function also makes it plain that the choice of buttons depends on no state of the backend.

Take MB_ABORTRETRYIGNORE as an example. Today the switch gives Abort with IDABORT, Retry with IDRETRY and Ignore with IDIGNORE, and the conditional then finds "&Abort", "&Retry" and "&Ignore" from those IDs. With BoxChoices the vector holds the same three buttons in the same order, and each already carries its label. None of them is IDCANCEL and there are three of them, so the escape loop assigns nothing. If no listed button was clicked, the old code returns IDCANCEL by way of -1, and the new code returns the IDCANCEL that escape has held from the start.

Take MB_OK as the other example, which falls into the default case. Both versions give a single Ok button with IDOK and no label of their own, so Qt's text stays on it. Because choices.size() is 1, the loop sets escape to IDOK and makes Ok the escape button. The old return sees a value that is not negative and passes IDOK on, and the new return passes on the same value. MB_OKCANCEL keeps its Cancel as the escape button by the other half of that condition.

The order inside each case needs care, because the default button is an index into choices. The nearby comment says that 0x100 gives index 1, which is No in a Yes and No box. BoxChoices must therefore return yes before no, and likewise keep ok before cancel and retry before cancel. An index beyond the list still falls back to the first button, since that line does not change. I state the dependence on order in the comment above BoxChoices, because a later reader could otherwise rearrange the returns without noticing it.

The icon has one small difference in form. The present switch does not call setIcon when the type asks for no icon, whereas the new code always calls it, with QMessageBox::NoIcon in that case. NoIcon is what a newly constructed QMessageBox has, so the box looks the same. The four named icons map as they do now: Critical, Question, Warning and Information.

One comment becomes false and has to follow the code. It says that escape stays at -1 for the remaining types and that the function falls back to IDCANCEL. The new wording says that escape keeps IDCANCEL there, as the answer when no listed button was clicked. I do not claim that those boxes ignore the Escape key, because Qt may find an escape button by itself. The remark about the mnemonics moves to the label member, where the strings now are.

A test should pin down what a user and a caller can observe. For each of the six types it would check the button order, the labels of Abort, Retry, Ignore, Yes and No, and the answer returned after each click. It should also cover a second default button on MB_YESNO, a default index that is too large, a type without an icon, and closing a box that has only Ok, which has to answer IDOK. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -682,6 +682,60 @@
     m_modalPending.erase(std::remove(m_modalPending.begin(), m_modalPending.end(), h), m_modalPending.end());
 }
 
+namespace {
+
+// A button of a message box: Qt's button, the ID it answers and its text with the platform's
+// mnemonic (null where Qt's own text stays).
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label;
+};
+
+// The buttons of a box of this type. Their order counts: the default button is an index into them.
+std::vector<Choice> BoxChoices(UINT type)
+{
+    const Choice ok{QMessageBox::Ok, IDOK, nullptr};
+    const Choice cancel{QMessageBox::Cancel, IDCANCEL, nullptr};
+    const Choice abort{QMessageBox::Abort, IDABORT, "&Abort"};
+    const Choice retry{QMessageBox::Retry, IDRETRY, "&Retry"};
+    const Choice ignore{QMessageBox::Ignore, IDIGNORE, "&Ignore"};
+    const Choice yes{QMessageBox::Yes, IDYES, "&Yes"};
+    const Choice no{QMessageBox::No, IDNO, "&No"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {abort, retry, ignore};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+QMessageBox::Icon BoxIcon(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
+
 // From another thread the caller blocks until the user has answered. The box offers the buttons of
 // the requested type and translates the clicked one back to its ID.
 int QtBackend::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -689,65 +743,23 @@
     if (QThread::currentThread() != thread())
         return OnWindowThread([=, this] { return MessageBox(owner, text, caption, type); });
     Sync();
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = BoxChoices(type);
     QMessageBox box(TopWidget(owner ? owner : ::GetActiveWindow()));
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
-    switch (type & MB_ICONMASK) {
-    case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    // The buttons' mnemonics are the platform's.
+    box.setIcon(BoxIcon(type));
     for (const Choice& c : choices) {
         QPushButton* b = box.addButton(c.button);
-        const char* text = c.answer == IDABORT ? "&Abort" : c.answer == IDRETRY ? "&Retry" : c.answer == IDIGNORE ? "&Ignore"
-                           : c.answer == IDYES ? "&Yes" : c.answer == IDNO ? "&No" : nullptr;
-        if (b && text)
-            b->setText(QString::fromLatin1(text));
+        if (b && c.label)
+            b->setText(QString::fromLatin1(c.label));
     }
     // The default button's index sits in the bits from 8 up: 0x100 gives 1, which for Yes and No
     // is No. An index beyond the buttons, such as 2 with two of them, falls back to the first.
     const size_t def = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(choices[def < choices.size() ? def : 0].button);
     // Escape maps to Cancel, or to the button of a box that has just one. For the remaining types
-    // escape stays at -1, and the function falls back to IDCANCEL if no listed button was clicked.
-    int escape = -1;
+    // escape keeps IDCANCEL, the answer when no listed button was clicked.
+    int escape = IDCANCEL;
     for (const Choice& c : choices)
         if (c.answer == IDCANCEL || choices.size() == 1)
             escape = c.answer, box.setEscapeButton(c.button);
@@ -793,7 +805,7 @@
     for (const Choice& c : choices)
         if (clicked && box.standardButton(clicked) == c.button)
             return c.answer;
-    return escape >= 0 ? escape : IDCANCEL;
+    return escape;
 }
 
 namespace {
